Blitting a surface onto itself to shift its contents down, or to the right within the same rows, gives a smeared picture: pixels that the blit has already written are read again as source. A surface should be usable as its own source at any offset, with the result its pixels before the call would give, so that overlays can scroll in place. Blits between different surfaces must give the same pixels as today.

Surface::blit walks the clipped rectangle from the top row down and from left to right. For each target pixel it reads source.at(col - x, row - y) and mixes that value into pixels_. With two different surfaces the order does not matter, because nothing that is read ever changes. When source is the surface being drawn on, the order decides the result. If y is positive, the source row lies above the target row, so the loop has already written to it wherever the two areas overlap. If y is 0 and x is positive, the same happens along a row.

A surface three pixels wide and one high shows it. Suppose it holds opaque red 0xFFFF0000 followed by two pixels of 0, and it is blitted onto itself at (1, 0). The clipped area covers columns 1 and 2. Today column 1 takes the red from column 0, and then column 2 reads column 1, which is now red as well, so all three pixels end up red. Going from right to left, column 2 reads the 0 that column 1 still holds and stays as it was, since mix returns under for alpha 0. Column 1 then takes the red, and the row ends as red, red, 0.

The simplest alternative is to copy the source pixels before the loop, but that allocates a whole surface on every scroll step. Choosing the direction costs nothing in memory and is enough here, because the offset is the same for every pixel. I therefore walk backwards only when &source == this and either y is positive, or y is 0 and x is positive. A small helper, position, turns a step count into a row or column for either direction, so there is still a single loop body and a single call to mix.

The remaining offsets already work in forward order. With a negative y the source row lies below the target and has not been written yet, and with y at 0 and a negative x the source column lies further right. For a positive y the sign of x makes no difference, because the whole source row is still untouched when it is read. At (0, 0) each pixel mixes with its own value, which at has already returned as a copy. The clipped rectangle stays the same, so the range of indices passed to at does too. Pixels outside the target area keep their contents, so a caller that scrolls has to fill the vacated strip itself.

The text input dialog blits its inner surface onto a separate panel, so it keeps the forward order and gets the same pixels. A test should pin the three-pixel row above, a shift down by one row on a surface at least three rows high, and a diagonal shift with positive y and negative x. One semi-transparent source pixel is also worth including, because it shows that blending uses the old source value. A shift upwards should be covered too, so that the forward direction stays guarded.

@@ -20,6 +20,13 @@
     // For x = -5 and w = 20 on a surface 10 wide, x0 is 0 and x1 is 10. An area wholly outside
     // gives a negative difference, which becomes 0.
     return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+// The position reached at step `i` of a walk over `count` positions beginning at `start`. With
+// `backward` the walk runs from the last position down: start 2 and count 3 give 4, 3, 2 instead
+// of 2, 3, 4.
+int position(int start, int count, int i, bool backward) {
+    return backward ? start + count - 1 - i : start + i;
 }
 
 std::uint32_t mix(std::uint32_t under, std::uint32_t over, std::uint32_t a) {
@@ -80,9 +87,16 @@
 
 void Surface::blit(const Surface &source, int x, int y) {
     const Rect r = clip({x, y, source.width(), source.height()}, width_, height_);
-    for (int row = r.y; row < r.y + r.h; ++row) {
+    // A surface may be its own source, for instance to scroll its contents. Each pixel then has to
+    // be read before it is drawn over. Moving down, or right within the same rows, the source lies
+    // before the target, so the walk starts at the far end; for other offsets it lies after the
+    // target (or on it), and the forward walk is right.
+    const bool backward = &source == this && (y > 0 || (y == 0 && x > 0));
+    for (int i = 0; i < r.h; ++i) {
+        const int row = position(r.y, r.h, i, backward);
         // The clipped area lies within the placed source, so the unchecked at stays in range.
-        for (int col = r.x; col < r.x + r.w; ++col) {
+        for (int j = 0; j < r.w; ++j) {
+            const int col = position(r.x, r.w, j, backward);
             const std::uint32_t s = source.at(col - x, row - y);
             std::uint32_t &p = pixels_[static_cast<std::size_t>(row) * width_ + col];
             p = mix(p, s & 0x00FFFFFFu, s >> 24);
